The mole machine tests repeat the same fragments in several places. The two sound names of a mole's jump are added up by hand in each check that needs them, the arrival sound is spelled out twice, the question whether a click can reach an object is a long collider chain, and tube buttons are wired field by field in two tests. A changed sound name or field would need the same correction in several places. Please express each of these once for the whole fixture, and simplify the setup of the three linked tubes. Every existing check must keep its meaning.

The duplication here is of two sorts. Some checks repeat a query on the machine's state, and some tests repeat the construction of an object around the machine. Both hide what a test is about behind details that have nothing to do with its name, and both mean that one change in the game's names or fields has to be carried to several tests.

The clearest case is the jump. The machine may play either "Jumping_out" or "Jumping_out_2", so a check has to add two calls of Count. That sum stands in the grass test and twice more in the test of the last figure, once to take a starting value and once to compare with it. Only the grass test explains why there are two names. If somebody corrected one sum and missed another, the starting value and the comparison could count different things.

I put the sum into a fixture member called Jumps, with the explanation beside it. It can be a const member without arguments because sounds is already a member of the fixture, and a test only ever asks about that one player. The grass test then reads as at least one jump, and the other test as one jump more than before.

The arrival sound is a smaller case of the same thing. "Jumping_in_1" is counted in the last-figure test, where 2 is expected, and in the restore test, where 0 is expected. An expected 0 is the risky one: if the sound were renamed and only the other check followed, the restore check would go on passing without checking anything. With a single Arrivals member, both expectations depend on the same string, so a wrong name makes the check for 2 fail.

The collider chain appears three times: for the lever once both figures are up, for tube 0 when it starts as the chosen one, and for tube 0 again after it is released. Each time the question is whether the object can still be clicked. I make this a static member, Clickable, that takes a const engine::Component pointer. MoleHole and Laser both derive from InteractableObject, which is a behaviour and so a component, and GetGameObject is const, so both pointers convert without a template or a cast.

Clickable still assumes that the object has a collider, just as the chains do today. I do not want it to return false for a missing one, because the expectation that the lever is no longer clickable would then also pass if the fixture forgot the collider. The comment on the helper states this requirement, so that a later test does not call it on a bare tube.

For the tubes, both tests call AddInteractable with the same position arguments, then set MoleHole to the fixture's hole and LaserI to a number. The number in the object name always equals LaserI: the idle-machine test uses "Tube2" with 2, and the loop uses i + 1 for both. One parameter is therefore enough. AddTube(2) gives an object named "Tube2" whose LaserI is 2 and whose MoleHole is hole, which is exactly what the three present lines give. It reads hole when it is called, so Make has to come first, as it already does in both tests.

I leave the collider and WaitGirl out of AddTube. The tube in the idle-machine test has neither, and giving it a collider would change what that test sets up for the sake of a slightly shorter loop elsewhere. The test that chooses between tubes adds both itself, because it is the one that checks the collider and waits for the girl's 0.5 seconds.

That test can also lose one of its two loops. The second loop exists only because each tube links to the other two, which must all have been created first. If the array is initialised with AddTube(1), AddTube(2) and AddTube(3), all three exist before any loop begins, and a braced initialiser list evaluates its elements from left to right, so they are still created in that order. A single loop can then add the collider, set the wait and fill the links.

The links themselves come out the same. For index 2, the expressions (i + 1) % 3 and (i + 2) % 3 give 0 and 1, so the third tube refers to the first two, now as before. For index 0 they give 1 and 2. What does change is that the colliders are now added after all three tubes exist, rather than in between. I expect no effect from that, because the tubes only start at the E().Step() that follows, after SetField has set _active on tube 0, and that order stays.

The values in the checks stay as they are. In the last-figure test, suppose the starting sum is 0 and the repeated launch of kRedFat requests "Jumping_out_2" once. Today the two calls of Count give 0 and 1, and the comparison with jumps + 1 holds; Jumps() returns the same 1. If the launch played neither sound, both forms would give 0 against an expected 1 and fail in the same way. The two arrivals and the disabled lever are likewise expected exactly as now.

No new test is needed, because nothing about the machine changes and the present expectations already exercise each helper. Clickable is asked for both answers, false for the chosen tube and true after its release, so a helper that always gave one answer would be caught. Arrivals is expected to be 2 in one test and 0 in another, which guards it in the same way. I also considered folding the red colour button's setup into a similar helper, but the idle-machine test builds just that one button there, and a helper for it would move lines without removing any repetition.

@@ -115,6 +115,30 @@
         // spare. A longer "run" or "pop" in Make needs a larger kLaunch.
         StepSeconds(kLaunch);
     }
+    // A tube button of the machine, named after its number; Make must have run. It has no collider:
+    // a test that looks at one adds it.
+    Laser* AddTube(int number)
+    {
+        auto* tube = AddInteractable<Laser>("Tube" + std::to_string(number), 0, 0.5f);
+        tube->MoleHole = hole;
+        tube->LaserI = number;
+        return tube;
+    }
+    // Moles that jumped out so far. The jump may use either of two sounds, so the counts are added.
+    int Jumps() const
+    {
+        return Count(sounds, "Jumping_out") + Count(sounds, "Jumping_out_2");
+    }
+    // Figures that came up in a launch so far, by the sound of one arriving.
+    int Arrivals() const
+    {
+        return Count(sounds, "Jumping_in_1");
+    }
+    // Whether a click can still reach the component's object, which must have a collider.
+    static bool Clickable(const engine::Component* c)
+    {
+        return c->GetGameObject()->GetComponent<engine::Collider2D>()->IsEnabled();
+    }
     int Shown() const
     {
         int n = 0;
@@ -170,8 +194,7 @@
     EXPECT_FALSE(hole->Usable);
     // Completes the same 6.4 s that Launch would have stepped.
     StepSeconds(kLaunch - 4.5);
-    // The jump may use either of two sounds, so the counts are added.
-    EXPECT_GE(Count(sounds, "Jumping_out") + Count(sounds, "Jumping_out_2"), 1);
+    EXPECT_GE(Jumps(), 1);
     // This key does have a figure, which must stay hidden on grass and must not be recorded in
     // MolesWas.
     Launch(kRedFat);
@@ -190,17 +213,17 @@
     // One of two figures stands, which is not yet enough to wake the manipulator.
     EXPECT_FALSE(manipulator->Active);
     // Its only figure stands: the mole just jumps out and the buttons come back.
-    const int jumps = Count(sounds, "Jumping_out") + Count(sounds, "Jumping_out_2");
+    const int jumps = Jumps();
     Launch(kRedFat);
-    EXPECT_EQ(Count(sounds, "Jumping_out") + Count(sounds, "Jumping_out_2"), jumps + 1);
+    EXPECT_EQ(Jumps(), jumps + 1);
     EXPECT_TRUE(hole->Usable);
     Launch(kBlueFat);
     EXPECT_EQ(Shown(), 2);
     EXPECT_TRUE(manipulator->Active);
-    // Two figures came up in three launches: the repeated red one added no "Jumping_in_1".
-    EXPECT_EQ(Count(sounds, "Jumping_in_1"), 2);
+    // Two figures came up in three launches: the repeated red one added no arrival.
+    EXPECT_EQ(Arrivals(), 2);
     // With both figures up the lever can no longer be clicked.
-    EXPECT_FALSE(hole->GetGameObject()->GetComponent<engine::Collider2D>()->IsEnabled());
+    EXPECT_FALSE(Clickable(hole));
 }
 
 TEST_F(MoleMachineTest, SixDistinctKeysOnBurntGroundUnlockTheAchievementFiveDoNot)
@@ -231,7 +254,7 @@
     // of one arriving.
     Launch(kBlueFat);
     EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(Count(sounds, "Jumping_in_1"), 0);
+    EXPECT_EQ(Arrivals(), 0);
 }
 
 TEST_F(MoleMachineTest, ARestoreOnGrassShowsNoFigure)
@@ -259,9 +282,7 @@
     // The machine's own Active is only set by a tap on its lever.
     hole->Active = false;
     red->OnUse();
-    auto* tube = AddInteractable<Laser>("Tube2", 0, 0.5f);
-    tube->MoleHole = hole;
-    tube->LaserI = 2;
+    auto* tube = AddTube(2);
     E().Step();
     // The tube itself still becomes active, but the machine ignores the choice and keeps its blue
     // type.
@@ -281,19 +302,13 @@
 {
     Make({}, false);
     hole->Active = true;
-    Laser* tubes[3];
+    // All three exist before the loop, because each tube links to the other two. Tube index 2, for
+    // example, gets indices 0 and 1.
+    Laser* tubes[] = {AddTube(1), AddTube(2), AddTube(3)};
     for (int i = 0; i < 3; ++i)
     {
-        tubes[i] = AddInteractable<Laser>("Tube" + std::to_string(i + 1), 0, 0.5f);
         tubes[i]->GetGameObject()->AddComponent<engine::BoxCollider2D>();
-        tubes[i]->MoleHole = hole;
-        tubes[i]->LaserI = i + 1;
         tubes[i]->WaitGirl = 0.5f;
-    }
-    // A second loop, because each tube links to the other two and they must all exist first. Tube
-    // index 2, for example, gets indices 0 and 1.
-    for (int i = 0; i < 3; ++i)
-    {
         tubes[i]->OtherLasers = engine::Array<engine::Handle<Laser>>::New(2);
         tubes[i]->OtherLasers[0] = tubes[(i + 1) % 3];
         tubes[i]->OtherLasers[1] = tubes[(i + 2) % 3];
@@ -301,7 +316,7 @@
     // Set before the first step, so that tube 0 starts as the chosen one, with its collider off.
     SetField(tubes[0], "_active", true);
     E().Step();
-    EXPECT_FALSE(tubes[0]->GetGameObject()->GetComponent<engine::Collider2D>()->IsEnabled());
+    EXPECT_FALSE(Clickable(tubes[0]));
     BecomeGirl();
     tubes[2]->OnUse();
     // 0.4 s is short of the 0.5 s in WaitGirl: the button has sounded, but the machine's type has
@@ -314,7 +329,7 @@
     EXPECT_EQ(hole->CurrentMoleType.Type, Kind::Fat);
     EXPECT_TRUE(tubes[2]->IsActive());
     EXPECT_FALSE(tubes[0]->IsActive());
-    EXPECT_TRUE(tubes[0]->GetGameObject()->GetComponent<engine::Collider2D>()->IsEnabled());
+    EXPECT_TRUE(Clickable(tubes[0]));
 }
 
 TEST_F(MoleMachineTest, AWonBoardOpensTheDoorForSavesAtOnceAndVisiblyLater)
